The missing-data test is hard to read. Its single body drives a round, works out which piece of the data folder the case takes away, and decides which extra warnings are acceptable, all inline. The check against the removed piece is spelled out twice in opposite forms, and the expected warning is rebuilt for every line compared. Please simplify the test so that driving the round, recognising the removed piece and the rule for tolerated warnings each stand apart from the checks. Every case must keep exactly the checks it has today, with the same strictness.

The body of `EachMissingPieceIsNamedOnceAndTheRoundPlaysOn` does three jobs at once. It presses the up key eight times and advances three virtual minutes under a `try`, it works out what the current case has taken away, and it judges each warning. The checks are the point of the test, but a reader has to pick them out from the driving code and from a five-part boolean expression. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the question of which piece is gone. `m.removed` may be null, so both places guard it before building a `std::string`. One asks `!m.removed || std::string(m.removed) != "graphics"`, the other asks `m.removed && std::string(m.removed) == "cars"`. These are the same predicate, once negated and once not, and a reader has to apply De Morgan's law to see it. I want one small function, `takesAway`, that holds the null guard and compares through `std::string_view`, so the two places become `!takesAway(m, "graphics")` and `takesAway(m, "cars")`.

Take the case that removes nothing, where `m.removed` is null. Today the first condition is true through `!m.removed`, so the test expects at least one sound. With `takesAway`, the guard yields false, the negation yields true, and the same expectation runs. For `graphics/animals/rabblood.gif`, today's comparison with `graphics` finds the strings unequal and the sound check runs. `takesAway` compares the whole string as well, not a prefix, so it also returns false and the check still runs. Only the case that removes exactly `graphics` skips it, as now.

The tolerated warnings deserve a name of their own. The comment already describes them as files that speak for themselves when first used, so I move the comment and the expression together into `speaksForItself`. The function needs the case as well as the line, because the `skidpelt: no cars found in ` prefix is acceptable only when the cars folder is the piece taken away. If I passed only the line, that warning would be tolerated in every case, which would loosen the test. With the cars folder gone, such a line passes today through `noCars` and passes afterwards through `takesAway(m, "cars")`. With the music folder gone, it fails in both versions.

The expected warning is currently computed once for the count and again for each line in the loop, each time from `data.path.string()`. Neither value changes within a case, so two locals, `folder` and `expected`, cover all the uses. The position of `expected` matters. `expectedLine` builds a `std::string` from `m.line`, which is null for the case that removes nothing, so the local has to come after the branch that handles a null `m.line` and continues. Declaring it next to `folder` would look tidier but would construct a string from a null pointer.

Driving the round goes into `playToReport`, which takes the `Harness`. It keeps the order of the present code: eight key presses, then the answer to the yes/no question, then the three-minute advance. The fake platform ends the program by throwing `ProgramEnded`, so the handler belongs with the advance that may raise it. The function catches nothing else, so any other exception still escapes and fails the test.

I leave the `ASSERT_TRUE` on `roundStarted` in the test body. A fatal assertion inside a void helper returns only from that helper, and the test would carry on with a round that never began. For the same reason `playToReport` makes no claims itself, and the check for exactly one report stays with its caller. I also considered splitting the cases into a parameterised test, but that would change the test names and how failures are grouped, which goes further than readability needs.

No new case is needed, since the existing table of missing pieces exercises both answers of `takesAway` and both outcomes of the cars exception. What has to hold is that the count of `expected` is still exactly 1, that every other line still has to pass `speaksForItself`, and that a failure still prints the offending line. The one new dependency is the standard `string_view` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "game/DataCheck.h"
@@ -37,12 +38,38 @@
     ~DataFolder() { fs::remove_all(path); }
 };
 
+// Whether the case takes away exactly this folder or file.
+bool takesAway(const MissingData& m, std::string_view piece) { return m.removed && m.removed == piece; }
+
+// Files inside a missing folder are said with it, apart from those that
+// speak for themselves when first used: animals, cones and the car, and
+// the car dialog's empty list.
+bool speaksForItself(const MissingData& m, const std::string& line) {
+    return line.find("/graphics/animals/") != std::string::npos ||
+           line.find("/graphics/obs/") != std::string::npos ||
+           line == "skidpelt: cannot load the car picture car.gif" ||
+           (takesAway(m, "cars") && line.rfind("skidpelt: no cars found in ", 0) == 0);
+}
+
+// Speeds up and lets the round that is on run for three minutes; the player
+// wants no other.
+void playToReport(Harness& h) {
+    for (int i = 0; i < 8; ++i) press(h.game, kUp);
+    h.platform.onYesNo = [](const std::string&, const std::string&) { return false; };
+    try {
+        h.platform.advance(3 * 60 * 1000);
+    } catch (const ProgramEnded&) {
+        // Declined to play again.
+    }
+}
+
 TEST(MissingData, EachMissingPieceIsNamedOnceAndTheRoundPlaysOn) {
     for (const MissingData& m : kMissingData) {
         SCOPED_TRACE(m.what);
         DataFolder data;
         if (m.removed) fs::remove_all(data.path / m.removed);
-        Harness h(99, data.path.string());
+        const std::string folder = data.path.string();
+        Harness h(99, folder);
         h.platform.addPicture(std::string(kTitlePicture), 397, 214);
         h.platform.addPicture(std::string(kIconPicture), 64, 64);
         // The fake decodes only what is still on disk.
@@ -53,17 +80,11 @@
         ASSERT_TRUE(h.platform.mainShown);
         startFirstRound(h);
         ASSERT_TRUE(h.game.state.roundStarted);
-        for (int i = 0; i < 8; ++i) press(h.game, kUp);
-        h.platform.onYesNo = [](const std::string&, const std::string&) { return false; };
-        try {
-            h.platform.advance(3 * 60 * 1000);
-        } catch (const ProgramEnded&) {
-            // Declined to play again.
-        }
+        playToReport(h);
         EXPECT_EQ(h.platform.reports.size(), 1u) << "the round ended by its own rules";
         // Without pictures the animals have no size to hit; otherwise the round
         // has hits, which show the blood pictures.
-        if (!m.removed || std::string(m.removed) != "graphics") {
+        if (!takesAway(m, "graphics")) {
             EXPECT_GT(h.platform.sounds.size(), 0u);
         }
 
@@ -72,17 +93,10 @@
             EXPECT_TRUE(said.empty()) << said.front();
             continue;
         }
-        EXPECT_EQ(linesEqualTo(said, expectedLine(m, data.path.string())), 1);
-        // Files inside a missing folder are said with it, apart from those that
-        // speak for themselves when first used: animals, cones and the car, and
-        // the car dialog's empty list.
-        const bool noCars = m.removed && std::string(m.removed) == "cars";
+        const std::string expected = expectedLine(m, folder);
+        EXPECT_EQ(linesEqualTo(said, expected), 1);
         for (const auto& line : said) {
-            const bool own = line.find("/graphics/animals/") != std::string::npos ||
-                             line.find("/graphics/obs/") != std::string::npos ||
-                             line == "skidpelt: cannot load the car picture car.gif" ||
-                             (noCars && line.rfind("skidpelt: no cars found in ", 0) == 0);
-            EXPECT_TRUE(line == expectedLine(m, data.path.string()) || own) << line;
+            EXPECT_TRUE(line == expected || speaksForItself(m, line)) << line;
         }
     }
 }
